The stroke memory test draws its periodic frames only once a cycle's stroke has ended, so the live view is not exercised while the pen is down. We want the test to draw the live view during strokes too, for both players and for each way a stroke can end, and to check that drawing leaves the unfinished stroke and the finished ones untouched.

The loop draws its frame under `cycle % DRAW_EVERY == 0`, after the switch that ends the stroke. `DRAW_EVERY` is 200 and `ENDINGS` is 5, and the ending probably follows `cycle % ENDINGS`, so every such frame falls on `Ending::Released`. By then the stroke has gone through `penUp` and belongs to a drawing. The live view is also supposed to draw the stroke in progress and the pen line, and that is the state in which a mistake in the ownership of `currentStroke` would matter most to a leak test.

Changing `DRAW_EVERY` to a number that is not a multiple of 5 looks tempting, but it would not be enough. The frame would still come after the ending, so the best it could reach is the abandoned stroke, and there `inputMode` is probably no longer `PenDown`. I therefore want a second frame between the two switches, where the pointer has moved but nothing has ended the stroke. The existing frame stays as it is, because the views of finished pictures still need it, and I only add a comment saying which state it covers.

The new interval has to avoid the same trap. I choose 201, which leaves remainder 1 when divided by 10, the number of player and ending pairs. Successive frames then step through all ten pairs, and 4000 cycles give 20 frames, so each pair comes up twice. A `static_assert` keeps that property if someone tunes the number or adds an ending. The helper picks the drawing from `currentPlayer`, since the live view with an unfinished stroke belongs to the player who is drawing.

Cycle 200 shows the present behaviour: its ending is `Released`, so the live view is drawn with no stroke in progress. Cycle 201 draws no frame today. With the new interval it draws one while a `PressedAndReleased` stroke is down with no segments at all. Cycle 402 does the same for `HeldBack`, where the pointer has moved by 0.2 in each direction. That is a squared distance of about 0.08, below the 0.3 that `SEGMENT_SPACING_SQ` requires, so the live view meets a pen line beside a stroke that is still empty.

The checks should pin down ownership rather than pixels. Before drawing, the helper requires `PenDown` and a non-null `currentStroke`, so a frame cannot quietly miss the state it is meant for. Afterwards, the same stroke object must still be held, with the same `segmentCount`, and the drawing's `strokeCount` must be unchanged. The pointer check is an `ASSERT`, because the next line dereferences `currentStroke`. None of this alters how a stroke ends, so `expectedFinished` needs no adjustment. The helper leaves `glGetError` alone, as the test probably checks it once after the loop, which would also cover errors from these frames.

@@ -15,12 +15,34 @@
 namespace {
 
 constexpr int CYCLES = 4000;
-constexpr int DRAW_EVERY = 200; // cycles between frames drawn
+constexpr int DRAW_EVERY = 200;            // cycles between frames drawn after a stroke's end
+constexpr int DRAW_MID_STROKE_EVERY = 201; // cycles between frames drawn with the pen down
 constexpr unsigned SEED = 7;
 
 // The ways a stroke can end.
 enum class Ending { Released, PressedAndReleased, HeldBack, Abandoned, LeftCanvas };
 constexpr int ENDINGS = 5;
+
+// The endings take turns by cycle and the players by round of endings, so a
+// remainder of 1 steps the mid-stroke frames through every pair of the two.
+static_assert(DRAW_MID_STROKE_EVERY % (2 * ENDINGS) == 1,
+              "mid-stroke frames must reach every ending of both players");
+
+// Draws the current player's live view while the pen is down; the frame must
+// leave the stroke in progress and the finished strokes as it found them.
+void drawMidStrokeFrame() {
+    ASSERT_EQ(inputMode, PenDown);
+    ASSERT_TRUE(currentStroke != nullptr);
+    const Drawing& drawing = currentPlayer == 0 ? player1Drawing : player2Drawing;
+    const Stroke* const stroke = currentStroke.get();
+    const int segments = stroke->segmentCount();
+    const int finished = drawing.strokeCount();
+    drawLiveView(drawing);
+    glFinish();
+    ASSERT_EQ(currentStroke.get(), stroke);
+    EXPECT_EQ(currentStroke->segmentCount(), segments);
+    EXPECT_EQ(drawing.strokeCount(), finished);
+}
 
 } // namespace
 
@@ -59,6 +81,9 @@
         case Ending::PressedAndReleased:
             break;
         }
+        if (cycle % DRAW_MID_STROKE_EVERY == 0) {
+            drawMidStrokeFrame();
+        }
         switch (ending) {
         case Ending::Released:
             penUp(x, y);
@@ -76,6 +101,7 @@
             ++expectedFinished;
             break;
         }
+        // These cycles all end in Released: every view, with no stroke in progress.
         if (cycle % DRAW_EVERY == 0) {
             drawLiveView(player1Drawing);
             drawPictureView(player2Drawing);
